The listing memory test covers clients that read their answer to the end. Real clients also hang up partway through a large listing, and the server then has to let go of an answer it never finished sending. No check covers that today, so such memory could stay behind unnoticed.

Please cover many clients on both ports that leave after the first part of the large listing, over several rounds. After each round the server's memory should settle within the existing bound, and afterwards new clients should still get the whole listing. The existing checks must stay as strict as they are.

The present test asks for the large listing on many connections, reads every answer to its last byte, checks it, closes the connections and then watches the server's resident memory settle. That covers one way an answer can end: the server has sent everything and frees what it built. The other way is that the client goes away while part of the answer is still unsent, and the test never takes that path.

The two paths probably release memory at different points in the server. A completed answer is released once its last byte is written, while an abandoned one is released when a write fails or the connection is found to be gone. I have not checked this in the server code, but it is reason enough to measure the second path separately.

The obstacle is askAtOnce. Its loop counts a connection as done when recv returns zero or fails with anything but EAGAIN, or when answer.size() reaches wanted[i], which is the head plus the Content-Length bytes of body. A caller cannot tell it to stop earlier. Closing the connections after it returns therefore always means closing them after complete answers, unless something has already failed.

I give askAtOnce an upper limit on the bytes it reads per connection, with std::string::npos as the default. A separate reading loop for early leavers would repeat the epoll handling and could drift away from the original. With the default, the limit never takes effect: npos minus any real answer size is far larger than buf.size(), so recv is asked for the same amount as before, and answer.size() never reaches npos.

Suppose an answer has a 200-byte head and a Content-Length of 5000000. Under the present lines wanted[i] becomes 5000200, and the connection is done at that size. With a limit of 64 KiB, a first recv that returns 40000 bytes leaves 25536 to ask for, and the connection is done at exactly 65536 bytes. The body then holds 65336 bytes, well short of 5000000, so the client really is leaving in the middle.

Limiting the recv size matters as well as stopping the loop. If I only tested the size after each recv, one large read could overshoot, and the amount taken would vary from run to run. With the exact limit the new test can require answer.size() to equal 65536, which also exposes a connection that failed or stalled early. The remaining room is never zero when recv is called, because a connection that has reached the limit is removed from the epoll set.

The 64 KiB must be clearly less than the listing. The existing check requires 60000 occurrences of the eight-character text `<a href=`, so a correct body has at least 480000 bytes before any names are counted. I still compare the Content-Length with the body received, so that the test itself proves that bytes were outstanding when the client left.

Hanging up immediately after sending the request would be another variant, but I leave it out. The server might not have accepted those connections when the descriptors are counted, so the memory could be measured before any listing is built, and the check would pass without testing anything. Waiting for the first part of the answer shows that the server has started on each listing.

One round is not enough to make a leak certain to show. By that minimum of 480000 bytes, 32 abandoned bodies come to 15000 KiB, which is just below the bound of 16 * 1024 KiB, that is 16384 KiB. Three rounds reach 45000 KiB, and every round is compared with the same starting value, so anything kept from earlier rounds counts too. Real bodies are larger because they also carry names, but the test does not have to rely on that.

Both tests need the same preparation: the directory, the sanitizer settings, the started server, the warm-up on the small listing, and the two starting values. I turn ListingMemory into a fixture whose SetUp does this work, and the existing test keeps its suite and test name. Each test then has its own server and its own starting memory, so the first cannot distort the second. The cost is that the directory is filled once per test.

Skipping needs some care. GTEST_SKIP returns from the function it stands in, so in an ordinary helper the test body would still run. In SetUp it keeps the body from running, and so does a fatal failure there. Under the thread sanitizer both tests are therefore skipped for the reason already given, and the address sanitizer options apply to both.

The check of complete listings becomes a function, because the new test needs it after the abandoned rounds. It keeps every comparison: status, length, number of links, first and last entry, and equality with the first answer. Since an ASSERT now leaves only that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad answer still ends the test at that point. Closing the connections and polling the memory move into a second helper with the same 1s descriptor wait and the same polling steps.

A failed ASSERT could leave client descriptors open in the test process. With two tests possibly running one after the other in that process, I close whatever remains in TearDown. closeAll clears the vector, so calling it after a normal round does no harm.

The new test should pin down three things: each client got a proper 200 answer and left before its end, the memory settles below the existing bound after every round, and fresh connections then receive the complete listing. The last point would catch leftovers of an abandoned answer reaching a later client. I also print the memory while the clients have stopped reading, but do not bound it, because how much sits in the server rather than in the socket buffers depends on the kernel. The bound itself should hold, since the server probably frees an abandoned answer through the same allocator as a finished one.

@@ -2,12 +2,15 @@
 // over both ports: every answer is the whole listing, and once the answers
 // are out the server's resident memory comes back near where it started
 // (printed; bounded generously) instead of every worker thread keeping for
-// good what its largest listing needed.
+// good what its largest listing needed. Clients that hang up partway through
+// their answers leave no memory behind either, and those after them still get
+// the whole listing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,9 @@
 
 constexpr int kEntries = 60000;
 constexpr int kConnections = 32;
+// What a client that leaves early reads of its answer: far less than kEntries
+// links take, so most of the listing is still to come when it hangs up.
+constexpr size_t kReadBeforeLeaving = 64 * 1024;
 // As many listings at once as there are worker threads, then more: the first
 // leaves one large block per thread, which a thread-wide allocator heap could
 // keep; the second spreads them over fewer, reused ones.
@@ -28,6 +34,9 @@
 // each, on every thread that built a listing), well above what the
 // allocator keeps of its own once they are freed.
 constexpr long kSettledBoundKiB = 16 * 1024;
+// Rounds of abandoned listings: enough that answers kept by the server add up
+// to well over the bound, even counting the markup of their links alone.
+constexpr int kAbandonedRounds = 3;
 
 std::string entryName(int i) {
   char name[32];
@@ -54,9 +63,10 @@
 // Asks for target on count connections at once, alternating between the
 // ports, and reads every answer whole (its head and Content-Length bytes of
 // body); the raw answers, an empty one for a connection that failed. The
-// connections stay open in fds.
+// connections stay open in fds. With most given (above 0), reading stops after
+// that many bytes of each answer, and the rest is left to the server.
 std::vector<std::string> askAtOnce(const std::vector<int>& ports, const std::string& target, int count,
-                                   std::vector<int>& fds) {
+                                   std::vector<int>& fds, size_t most = std::string::npos) {
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<std::string> answers(static_cast<size_t>(count));
@@ -81,7 +91,7 @@
     for (int e = 0; e < n; ++e) {
       const size_t i = events[e].data.u64;
       std::string& answer = answers[i];
-      const ssize_t got = ::recv(fds[i], buf.data(), buf.size(), 0);
+      const ssize_t got = ::recv(fds[i], buf.data(), std::min(buf.size(), most - answer.size()), 0);
       if (got < 0 && errno == EAGAIN) continue;
       bool done = got <= 0;
       if (got > 0) answer.append(buf.data(), static_cast<size_t>(got));
@@ -90,7 +100,7 @@
         const std::string length = e2e::headerOf(answer.substr(0, headEnd), "Content-Length");
         if (headEnd != std::string::npos) wanted[i] = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
       }
-      done = done || (wanted[i] != 0 && answer.size() >= wanted[i]);
+      done = done || answer.size() >= most || (wanted[i] != 0 && answer.size() >= wanted[i]);
       if (done) {
         ::epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
         --open;
@@ -113,11 +123,40 @@
   return count;
 }
 
-TEST(ListingMemory, ManyLargeListingsAtOnceLeaveNoMemoryBehind) {
+// Checks that every answer is the whole listing, the same on each connection.
+void expectWholeListings(const std::vector<std::string>& answers) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string& answer = answers[i];
+    ASSERT_EQ(e2e::statusLine(answer), "HTTP/1.1 200 OK") << "connection " << i;
+    const std::string length = e2e::headerOf(answer.substr(0, answer.find("\r\n\r\n")), "Content-Length");
+    ASSERT_FALSE(length.empty()) << "connection " << i;
+    const std::string body = e2e::bodyOf(answer);
+    ASSERT_EQ(std::to_string(body.size()), length) << "connection " << i;
+    EXPECT_EQ(occurrences(body, "<a href="), static_cast<size_t>(kEntries)) << "connection " << i;
+    EXPECT_NE(body.find(entryName(1)), std::string::npos) << "connection " << i;
+    EXPECT_NE(body.find(entryName(kEntries)), std::string::npos) << "connection " << i;
+    EXPECT_EQ(body, e2e::bodyOf(answers[0])) << "connection " << i;
+  }
+}
+
+// The server over a site with the large directory, its workers warmed up.
+class ListingMemory : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { closeAll(fds); }  // those a failed check left open
+  long settle();
+
+  BinarySite site;  // its scratch directory, entries and all, goes with it
+  std::vector<int> ports;
+  std::vector<int> fds;  // the connections of the round under way
+  int baseline = 0;      // descriptors the server holds without them
+  long before = 0;       // its resident memory in KiB ahead of the large listings
+};
+
+void ListingMemory::SetUp() {
   if (e2e::kThreadSanitized)
     GTEST_SKIP() << "the thread sanitizer's run time keeps freed memory of its own (the release and address "
                     "sanitizer builds run this)";
-  BinarySite site;  // its scratch directory, entries and all, goes with it
   ASSERT_TRUE(makeEntries(site.root() + "/big")) << std::strerror(errno);
   e2e::SpawnOptions options;
   if (e2e::kAddressSanitized) {
@@ -130,43 +169,40 @@
                                   "quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
   }
   site.start(options);
-  const std::vector<int> ports = {site.web, site.router};
+  ports = {site.web, site.router};
 
   // Warm every worker up on a small listing, so the baseline holds its
   // steady per-thread state.
-  std::vector<int> fds;
   for (const auto& answer : askAtOnce(ports, "/sub/", kConnections, fds))
     ASSERT_EQ(e2e::statusLine(answer), "HTTP/1.1 200 OK");
-  const int baseline = site.openDescriptors() - kConnections;
+  baseline = site.openDescriptors() - kConnections;
   closeAll(fds);
   site.waitForDescriptors(baseline, 1s);
-  const long before = site.residentKiB();
-
+  before = site.residentKiB();
+}
+
+// Closes the round's connections; the resident memory in KiB the server then
+// comes down to.
+long ListingMemory::settle() {
+  closeAll(fds);
+  site.waitForDescriptors(baseline, 1s);
+
+  // Freed memory goes back to the system as the threads free it; poll
+  // briefly rather than wait a fixed time.
+  long settled = site.residentKiB();
+  for (int i = 0; i < 100 && settled - before >= kSettledBoundKiB; ++i) {
+    std::this_thread::sleep_for(20ms);
+    settled = site.residentKiB();
+  }
+  return settled;
+}
+
+TEST_F(ListingMemory, ManyLargeListingsAtOnceLeaveNoMemoryBehind) {
   for (const int connections : kRounds) {
     const auto answers = askAtOnce(ports, "/big/", connections, fds);
     const long after = site.residentKiB();
-    for (size_t i = 0; i < answers.size(); ++i) {
-      const std::string& answer = answers[i];
-      ASSERT_EQ(e2e::statusLine(answer), "HTTP/1.1 200 OK") << "connection " << i;
-      const std::string length = e2e::headerOf(answer.substr(0, answer.find("\r\n\r\n")), "Content-Length");
-      ASSERT_FALSE(length.empty()) << "connection " << i;
-      const std::string body = e2e::bodyOf(answer);
-      ASSERT_EQ(std::to_string(body.size()), length) << "connection " << i;
-      EXPECT_EQ(occurrences(body, "<a href="), static_cast<size_t>(kEntries)) << "connection " << i;
-      EXPECT_NE(body.find(entryName(1)), std::string::npos) << "connection " << i;
-      EXPECT_NE(body.find(entryName(kEntries)), std::string::npos) << "connection " << i;
-      EXPECT_EQ(body, e2e::bodyOf(answers[0])) << "connection " << i;
-    }
-    closeAll(fds);
-    site.waitForDescriptors(baseline, 1s);
-
-    // Freed memory goes back to the system as the threads free it; poll
-    // briefly rather than wait a fixed time.
-    long settled = site.residentKiB();
-    for (int i = 0; i < 100 && settled - before >= kSettledBoundKiB; ++i) {
-      std::this_thread::sleep_for(20ms);
-      settled = site.residentKiB();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeListings(answers));
+    const long settled = settle();
     std::printf("listing of %d entries on %d connections: server memory %ld KiB before, %ld KiB right after "
                 "the answers, %ld KiB settled (%+ld KiB)\n",
                 kEntries, connections, before, after, settled, settled - before);
@@ -176,5 +212,30 @@
   ASSERT_TRUE(site.alive());
 }
 
+TEST_F(ListingMemory, ListingsAbandonedPartwayLeaveNoMemoryBehind) {
+  for (int round = 1; round <= kAbandonedRounds; ++round) {
+    const auto answers = askAtOnce(ports, "/big/", kConnections, fds, kReadBeforeLeaving);
+    const long held = site.residentKiB();
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const std::string& answer = answers[i];
+      ASSERT_EQ(e2e::statusLine(answer), "HTTP/1.1 200 OK") << "round " << round << ", connection " << i;
+      ASSERT_EQ(answer.size(), kReadBeforeLeaving) << "round " << round << ", connection " << i;
+      const std::string length = e2e::headerOf(answer.substr(0, answer.find("\r\n\r\n")), "Content-Length");
+      ASSERT_FALSE(length.empty()) << "round " << round << ", connection " << i;
+      ASSERT_GT(std::stoul(length), e2e::bodyOf(answer).size()) << "round " << round << ", connection " << i;
+    }
+    const long settled = settle();
+    std::printf("abandoned listings, round %d on %d connections: server memory %ld KiB before, %ld KiB with the "
+                "clients stalled, %ld KiB settled (%+ld KiB)\n",
+                round, kConnections, before, held, settled, settled - before);
+    RecordProperty("kib_kept_after_abandoned_round_" + std::to_string(round), static_cast<int>(settled - before));
+    EXPECT_LT(settled - before, kSettledBoundKiB) << "memory of abandoned listings stays, round " << round;
+  }
+
+  // Nothing of the abandoned answers reaches the clients that come next.
+  ASSERT_NO_FATAL_FAILURE(expectWholeListings(askAtOnce(ports, "/big/", kConnections, fds)));
+  ASSERT_TRUE(site.alive());
+}
+
 }  // namespace
 }  // namespace hardening
